The test for half-finished upgrade steps claims to open a file that already has all that a step adds, but for step 8 the room-event table is missing in both rounds. Cover the finished step 8 too, and check that an event already stored survives the upgrade.

The loop opens two files for each step, one in the FirstColumn state and one in the EveryColumn state. The room-event table is created under `step > 8`, which ignores `present`. Step 8 brings both the RoomKey column and that table, and the present comment says outright that for step 8 the column is there and the table is not. So the round traced as "step 8 all" never has everything the step adds, and an upgrade cut short after its last statement but before the version changes is not tried for this step.

I decide once per round whether the table belongs in the file, in `hasEventTable`: true for any step after 8, and for step 8 only when `present` is EveryColumn. With step 8 and EveryColumn, the present condition evaluates 8 > 8, so no table is made; the new one gives true and the table is there while Version still says 7. With step 8 and FirstColumn both conditions are false, so the file with only the column stays covered. With step 9 both are true in either round. Changing the condition to `step >= 8` would be shorter, but it would lose the file that has the column without the table.

Having the table there is only half of the check. If the upgrade dropped it and created it again, the schema comparison would probably still pass, because the columns would match. I therefore store one event in the table and read it back after the opening. The two times go in as 1 and 2 and come back as 1.0 and 2.0, because their columns are REAL. When the upgrade has to create the table itself, the expected result is an empty list, so the same check serves both kinds of file.

The flag has to be declared outside the block that holds the RawDb connection, since it is needed again after the store is closed. The store should already accept such a file: the upgrade has to cope with the column alone, and I expect it to look for the table before creating it. The message check with "kept" stays as it is, and the new check stands beside it.

@@ -509,6 +509,9 @@
     for (int step = 2; step <= Persistence::kSchemaVersion; ++step) {
         for (const Present present : {FirstColumn, EveryColumn}) {
             SCOPED_TRACE(::testing::Message() << "step " << step << (present == FirstColumn ? " first" : " all"));
+            // Step 8 adds a table besides its column. A file has that table when step 8 lies behind
+            // it, or when step 8 is the one cut short and all that it adds is there.
+            const bool hasEventTable = step > 8 || (step == 8 && present == EveryColumn);
             // makeFile adds to an existing file, so the one from the previous round has to go.
             QFile::remove(path);
             makeFile({kVersion1, "INSERT INTO Chat (ChatID,BuddyAccountKey,Active) VALUES (1,'svc:ann',1);"
@@ -527,12 +530,12 @@
                     // through; from then on it stays false for the rest of the table.
                     first = first && c.step != step;
                 }
-                // The room-event table arrives with step 8, so it exists only in files whose next
-                // step is a later one. For step 8 itself the RoomKey column is there and the table
-                // is not.
-                if (step > 8)
+                // The row shows later that a table found in place was kept and not built anew. In the
+                // first round of step 8 the RoomKey column is there and the table is not.
+                if (hasEventTable)
                     db.exec("CREATE TABLE ChatRoomEvent (ChatRoomEventID INTEGER PRIMARY KEY, ChatID INTEGER, "
-                            "EventType TEXT, UserNames TEXT, ServerTime REAL, LocalTime REAL);");
+                            "EventType TEXT, UserNames TEXT, ServerTime REAL, LocalTime REAL);"
+                            "INSERT INTO ChatRoomEvent VALUES (4,1,'joined','ann',1,2);");
                 // The version is still the one before the step, as it was when the step was cut
                 // short, so the opening will run that step again.
                 db.exec(QStringLiteral("UPDATE Version SET Version=%1;").arg(step - 1).toUtf8().constData());
@@ -547,6 +550,9 @@
             }
             expectFullSchema(path);
             EXPECT_EQ(RawDb(path).one("SELECT Message FROM Message WHERE MessageID=5"), QStringLiteral("kept"));
+            // A table that the upgrade had to create itself is empty.
+            EXPECT_EQ(RawDb(path).rows("SELECT * FROM ChatRoomEvent"),
+                      hasEventTable ? QStringList{QStringLiteral("4|1|joined|ann|1.0|2.0")} : QStringList());
         }
     }
 }
